`start_data` always asks for a data connection with PASV, whose 227 reply has room only for an IPv4 address. When the control connection runs over IPv6, a server may refuse PASV outright or announce an address that does not belong to the connection, so neither listings nor downloads can start. Over IPv6 the client should use EPSV and connect to the control connection's own address at the announced port. A server that refuses EPSV with a 5xx reply should still be asked with PASV. An unreadable EPSV reply should be reported as such. Sessions over IPv4 must send the same commands as today.

`start_data` begins every transfer the same way. It sends PASV, accepts only a 227, passes the text to `parse_pasv` and hands the resulting address to `connector_`. Nothing in that sequence looks at the address family of the control connection. The 227 format is six numbers of at most 255 each, four for an IPv4 address and two for the port, so an IPv6 address cannot be expressed in it at all.

The rest of the program already deals with IPv6: `SocketAddress` holds both families, and `peer()` on the client tells which one the control connection uses. A user can therefore connect and log in over IPv6, and then the first listing or download fails because the server rejects PASV. A server that does answer 227 there has to invent an IPv4 address, and whether that leads anywhere depends on the connector.

The standard answer is EPSV. Its 229 reply carries only a port, as in "Entering Extended Passive Mode (|||6446|)", and the client is meant to connect to the host it already talks to. That fits well here: I copy `session.peer()`, call `set_port` with the announced port and return the copy. Copying the whole address, instead of building a new one from its text, should also preserve an IPv6 scope id, which matters for link-local servers.

I considered sending EPSV on every connection, since it works for IPv4 too. That would change what each existing IPv4 session puts on the wire, and some old servers and middleboxes only understand PASV. The gain would be nil, because PASV is adequate for IPv4. So the test is `session.peer().is_v6()`, and an IPv4 session goes straight to PASV, with the same accepted code and the same error for an unreadable reply.

The opposite order, PASV first and EPSV after a refusal, is also tempting because it leaves working IPv6 sessions untouched. Its weakness is the server that answers 227 over IPv6 with a meaningless address: the reply parses, so no refusal ever triggers the second attempt. Asking for EPSV first avoids that trap, at the price of one extra round trip per transfer on servers that do not know the command.

The fallback needs a clear rule. A 5xx reply is a permanent refusal, so the client then sends PASV and the outcome is whatever PASV gives. For example, a 500 or 502 to EPSV followed by a usable 227 still opens the transfer. If the session has a deeper problem, such as a 530, PASV most likely meets the same reply and the user sees that one. Any other code except 229, a 421 for instance, is thrown through `unexpected` at once, since a second command would not help there.

A 229 whose text cannot be read is a different case. The server has accepted the command, so I throw an `unreadable` error with the text "Unreadable FTP EPSV reply", matching what the PASV path does with "Unreadable FTP PASV reply". Falling back silently at that point would hide a malformed server answer behind a second command.

For parsing, the format puts three delimiters, the port and a fourth delimiter inside parentheses. The delimiter is usually a vertical bar but may be any printable ASCII character, so `parse_epsv` takes whatever follows the parenthesis and requires the same character in the other three positions. A digit is not accepted as delimiter, because it could not be told apart from the port. The search goes on to the next parenthesis when one does not fit, so "EPSV ok (IPv6) (|||6446|)" still gives 6446.

Both parsers need a decimal number of limited length. `parse_pasv` has that loop inline: it reads up to four digits and refuses more than three. I move it into `read_number`, which takes the longest permitted length and reads one digit beyond it. With a length of 3, "255" gives 255 and is accepted, "256" is read but fails the separate comparison with 255, and "1234" is refused for its fourth digit, exactly as under the present loop. With a length of 5, "65535" passes, "65536" fails the port check, and "100000" is refused by length.

As a whole example, take a control connection to ::1 on port 21. Under the present lines `start_data` sends PASV, and a 522 reply ends the transfer because only 227 is accepted. Under the new lines it sends EPSV first, a 229 with "(|||6446|)" gives port 6446, and the connector receives ::1 with port 6446. With port 0, as in "(|||0|)", no port is found and the unreadable error is raised.

The order of the other steps stays: the passive reply comes first, then the check that a connector is set, then the connection, the transfer command and its preliminary reply. `passive_address` is a free function because it needs only `peer`, `send`, `read_reply` and `expect`, which are public members, so the class declaration does not change. One thing still has to be checked: the connector now receives an IPv6 address, and it probably combines the announced port with the peer in a way that works for both families.

A test should run a scripted server on the IPv6 loopback and pin the command sequence: EPSV alone when it answers 229, EPSV then PASV after a 502, and an error without a PASV after a 421. A 229 without a valid port should give kind `unreadable`. A script on the IPv4 loopback should confirm that PASV is still the first command of a transfer, and the `parse_pasv` cases guard the shared number reading.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of FTP over a control connection, with optional TLS, and opens
- * passive-mode data connections. A command goes out through `send`, and `read_reply` frames the
+ * passive-mode data connections, asking with EPSV when the server is reached over IPv6 and with
+ * PASV otherwise. A command goes out through `send`, and `read_reply` frames the
  * answer from bytes buffered in `pending_`; `expect` joins the two and turns an unwanted code into
  * an error. `Channel` hides whether bytes travel in the clear or through OpenSSL, and `TlsContext`
  * keeps the newest TLS session so that a data connection can resume it. The calls follow the
@@ -127,6 +128,60 @@
     for (int c : codes)
         if (c == code) return true;
     return false;
+}
+
+// The decimal number at `i`, which moves past the digits read; none when no digit stands there or
+// when there are more than `max_digits` of them.
+std::optional<unsigned> read_number(std::string_view text, std::size_t& i, std::size_t max_digits) {
+    std::size_t digits = 0;
+    unsigned value = 0;
+    // Reads one digit more than allowed so that an overlong number is noticed and refused, while
+    // the value stays far from overflow.
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits <= max_digits) {
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        ++i, ++digits;
+    }
+    if (digits == 0 || digits > max_digits) return std::nullopt;
+    return value;
+}
+
+// The port of a 229 reply text: "Entering Extended Passive Mode (|||6446|)" gives 6446. The
+// delimiter may be any printable ASCII character; a digit could not be told from the port.
+std::optional<std::uint16_t> parse_epsv(std::string_view text) {
+    for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        if (open + 3 >= text.size()) break;
+        const char mark = text[open + 1];
+        if (mark < '!' || mark > '~' || (mark >= '0' && mark <= '9')) continue;
+        if (text[open + 2] != mark || text[open + 3] != mark) continue;
+        std::size_t i = open + 4;
+        const auto port = read_number(text, i, 5);
+        if (!port || *port == 0 || *port > 65535) continue;
+        if (i < text.size() && text[i] == mark) return static_cast<std::uint16_t>(*port);
+    }
+    return std::nullopt;
+}
+
+// Asks the server to listen for a data connection and returns the address it announced. A 227
+// reply has no room for an IPv6 address, so EPSV is asked first on an IPv6 connection.
+cancel::SocketAddress passive_address(Client& session) {
+    if (session.peer().is_v6()) {
+        session.send("EPSV");
+        Reply reply = session.read_reply();
+        if (reply.code == 229) {
+            const auto port = parse_epsv(reply.text);
+            if (!port) throw client(ClientError::Kind::unreadable, "Unreadable FTP EPSV reply");
+            // The reply names only a port; the host is the one the control connection reached.
+            cancel::SocketAddress announced = session.peer();
+            announced.set_port(*port);
+            return announced;
+        }
+        // A permanent refusal leaves PASV to try; any other reply ends the attempt.
+        if (reply.code < 500) throw unexpected(reply);
+    }
+    Reply reply = session.expect("PASV", {}, {227});
+    auto announced = parse_pasv(reply.text);
+    if (!announced) throw client(ClientError::Kind::unreadable, "Unreadable FTP PASV reply");
+    return *announced;
 }
 
 }  // namespace
@@ -461,19 +516,12 @@
         int count = 0;
         bool ok = true;
         while (count < 6) {
-            std::size_t digits = 0;
-            unsigned value = 0;
-            // Reads up to four digits so that an overlong number is noticed and refused below,
-            // while the value stays far from overflow.
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 4) {
-                value = value * 10 + static_cast<unsigned>(text[i] - '0');
-                ++i, ++digits;
-            }
-            if (digits == 0 || digits > 3 || value > 255) {
+            const auto value = read_number(text, i, 3);
+            if (!value || *value > 255) {
                 ok = false;
                 break;
             }
-            values[count++] = value;
+            values[count++] = *value;
             if (count < 6) {
                 while (i < text.size() && text[i] == ' ') ++i;
                 if (i >= text.size() || text[i] != ',') {
@@ -692,24 +740,22 @@
 
 void Client::quit() { expect("QUIT", {}, {221}); }
 
-// Opens one transfer: PASV, the connection, the command, its preliminary reply, then TLS. The
+// Opens one transfer: EPSV or PASV, the connection, the command, its preliminary reply, then TLS. The
 // caller moves the data, ends the stream and calls `finish_data`; a command sent before that would
 // read the transfer's final reply as its own. If a step throws, the data channel is closed on the
 // way out.
 DataStream Client::start_data(std::string_view command) {
-    Reply reply = expect("PASV", {}, {227});
-    auto announced = parse_pasv(reply.text);
-    if (!announced) throw client(ClientError::Kind::unreadable, "Unreadable FTP PASV reply");
+    const cancel::SocketAddress announced = passive_address(*this);
     if (!connector_) throw Error("FTP data connections are not set up");
     // Connects before the command is sent, since a passive server waits for this connection to
     // carry the data.
-    Channel data(connector_(*announced));
+    Channel data(connector_(announced));
     auto space = command.find(' ');
     if (space == std::string_view::npos)
         send(command);
     else
         send(command.substr(0, space), command.substr(space + 1));
-    reply = read_reply();
+    Reply reply = read_reply();
     // A 1xx reply announces that the transfer begins. Anything else, such as a 550 for a missing
     // file, leaves no data to wait for.
     if (reply.code < 100 || reply.code > 199) throw unexpected(reply);
